When the program starts where Qt cannot reach a screen, for example over a plain remote shell, Qt raises a fatal message and the process aborts. The person at the keyboard gets Qt's plugin talk, no program name, no word about the display settings, and possibly a core dump. Please make a fatal Qt message during startup end the program with an ordinary failure status and a short report on standard error. It should name the program, say what the display settings in the environment are, and still include Qt's own text. Fatal messages after startup should behave as they do today.

The constructor of TApplication creates the QApplication when the process has none, and that is the moment when Qt loads its platform plugin and connects to the screen. If this fails, Qt does not throw and does not return an error. It emits a message of type QtFatalMsg, and once the message handler returns, it aborts the process. The code after new QApplication(argc, argv) therefore has no chance to check anything, and a try block around the call would catch nothing.

The file already installs a handler of its own, QuietToolkitNotices, before it creates the QApplication. That handler drops one warning about XDG_RUNTIME_DIR and passes everything else to toolkitHandler, including the fatal message. The user then reads Qt's general text about platform plugins, which as far as I know suggests reinstalling the application. That advice is wrong for someone who merely logged in without a graphical session, and the abort adds a signal and perhaps a core dump to what is an ordinary condition of the environment.

The message handler is the one place in this file that sees the failure before the process dies, so I handle it there. An alternative is to test DISPLAY and WAYLAND_DISPLAY in the constructor and refuse to start when both are empty. That would break working setups, because a platform such as offscreen needs neither variable, and test runs probably depend on it. Reacting only to a failure that Qt itself declares cannot turn away a start that would have succeeded.

The handler must not treat every fatal message this way. A fatal message in the middle of a run may be a programming error, and there the abort and its core dump are useful. I therefore keep a flag, toolkitStarting, that is true only while the QApplication constructor runs. It is atomic because Qt may have threads of its own that log through the same handler. The program's name is written before the flag is set and read only while it is set. The title_ member is no use here, since it comes from applicationFilePath after the QApplication exists, so I apply TitleFromProgramFile to argv[0] instead. If argc is 0, the report says "This program".

The report lists QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY with their values where they are not empty. When neither of the two display variables has a value, it says so and suggests a graphical session. Qt's text follows on a single line, with its line breaks collapsed by simplified(). I keep that text because the environment is not the only possible cause: a plugin can really be missing, and then Qt's words are the useful part.

Take a program started as /opt/tool/setup with all three variables unset. At present the handler passes Qt's fatal text on unchanged and the process ends by SIGABRT, which a shell usually shows as status 134. With the new handler the first line is "setup: cannot open windows here.", the second says that neither DISPLAY nor WAYLAND_DISPLAY names a screen, the third starts, after two spaces, with "Qt: ", and the status is 1. If instead QT_QPA_PLATFORM is "nosuch" and DISPLAY is ":0", the report shows both values and leaves the session hint out, so the mistyped platform name stands out.

For the exit itself I choose std::_Exit after flushing the C streams. The handler is called from inside a half-built QApplication, and std::exit would run static destructors and atexit handlers while Qt is in that state. The abort does not run them either, so nothing that happens today is lost. std::_Exit takes EXIT_FAILURE, which is 1 on the usual platforms. I still have to check that no script around the installer or the remover gives status 1 a special meaning.

Some behaviour stays as it is. Warnings that Qt emits before the fatal message are still passed on, so lines from its plugin loader may appear above the report. The XDG_RUNTIME_DIR warning is still dropped. One difference is that a handler installed before ours no longer receives a fatal message raised during startup, because the process ends first. The handler now does more than silence a notice, so I rename it to HandleToolkitMessage. It sits in the unnamed namespace, so the only other mention to adjust is the qInstallMessageHandler call in the constructor.

A test has to start a child process, since the outcome is the end of the process. Setting QT_QPA_PLATFORM to a name that no plugin has makes the failure independent of the machine. The test should pin down exit status 1 rather than a signal, the program's name at the start of the report, the quoted platform value and a line that starts, after two spaces, with "Qt: ". A second run with both display variables removed should show the session hint. The existing tests that construct a TApplication successfully should not notice the change, because the flag is false again before the constructor goes on.

@@ -1,10 +1,17 @@
 #include "ui/Application.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QIcon>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "ui/ApplicationState.h"
 #include "ui/Form.h"
@@ -17,14 +24,48 @@
 
 TApplication* theApplication = nullptr;
 
+// True while the toolkit's application is being made: a fatal message then means that the
+// program cannot have windows, not that it went wrong.
+std::atomic<bool> toolkitStarting{false};
+// The program's name for the report of that; the toolkit cannot be asked for it yet.
+std::string startingProgram;
+
+// What the environment says about the screen, one line for each setting that has a value.
+std::string ScreenSettings() {
+  std::string lines;
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) continue;
+    lines += std::string("  ") + name + " is \"" + value.toStdString() + "\".\n";
+  }
+  if (qgetenv("DISPLAY").isEmpty() && qgetenv("WAYLAND_DISPLAY").isEmpty()) {
+    lines += "  Neither DISPLAY nor WAYLAND_DISPLAY names a screen: "
+             "start the program from a graphical session.\n";
+  }
+  return lines;
+}
+
+// Ends the process in place of the toolkit's abort. The toolkit is only half made here, so
+// no destructors and exit handlers run.
+[[noreturn]] void EndWithoutWindows(const QString& toolkitText) {
+  const std::string report = startingProgram + ": cannot open windows here.\n" +
+                             ScreenSettings() +
+                             "  Qt: " + toolkitText.simplified().toStdString() + "\n";
+  std::fputs(report.c_str(), stderr);
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);
+}
+
 void ProcessQtMessages() {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 QtMessageHandler toolkitHandler = nullptr;
 
 // Without a session (su, a service, CI) the toolkit tells on every start that it made its
-// own runtime folder; that is no news to the person at the keyboard.
-void QuietToolkitNotices(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+// own runtime folder; that is no news to the person at the keyboard. That it cannot start at
+// all is news, and is told in the program's own words.
+void HandleToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type == QtFatalMsg && toolkitStarting) EndWithoutWindows(text);
   if (type == QtWarningMsg && text.startsWith("QStandardPaths: XDG_RUNTIME_DIR not set")) return;
   if (toolkitHandler != nullptr) toolkitHandler(type, context, text);
 }
@@ -36,9 +77,12 @@
 }
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr) {
-  if (toolkitHandler == nullptr) toolkitHandler = qInstallMessageHandler(QuietToolkitNotices);
+  if (toolkitHandler == nullptr) toolkitHandler = qInstallMessageHandler(HandleToolkitMessage);
   if (QApplication::instance() == nullptr) {
+    startingProgram = argc > 0 ? TitleFromProgramFile(argv[0]) : std::string("This program");
+    toolkitStarting = true;
     new QApplication(argc, argv);
+    toolkitStarting = false;
     ownsToolkit_ = true;
   }
   QApplication::setQuitOnLastWindowClosed(false);
